The up-down control mishandles numbers at or past the limits of int. With a range of 0 to 2147483647, stepping up from the top can jump to the bottom or, with UDS_WRAP, stay put. The lowest int is not formatted correctly in decimal. An oversized number typed into the buddy, such as 4294967297, can be taken as a small one. Such numbers should count as the nearer end of the range. When an arrow then cannot move the position any further, a UDS_SETBUDDYINT buddy should show the real position instead of the out-of-range number.

All of these faults come from doing the control's arithmetic in plain int, or narrowing to int too early. The range is held as two ints, so 2147483647 is a legitimate maximum. Three places go wrong near that limit: the addition in step, the number read from the buddy in readBuddy, and the absolute value taken in formatted.

In step, next is computed as st.pos + nm.iDelta in int and only afterwards compared with lo and hi. With a range of 0 to 2147483647 and a position of 2147483647, adding 1 is signed overflow, which is undefined behaviour. In practice it usually gives -2147483648. That value is below lo, so without UDS_WRAP the clamp returns 0, and one press at the top sends the position to the bottom. With UDS_WRAP the same value selects hi, so the position stays at the top when it should wrap to 0. The parent may also change iDelta, so a large delta can overflow from positions well away from the end.

Computing next, lo and hi as long long removes the overflow. The sum of two ints always fits, and the existing comparisons then mean what they say. For the same input next is 2147483648, which is above hi. Without UDS_WRAP it is clamped to 2147483647, which equals st.pos, so the step ends there. With UDS_WRAP it becomes 0. By the time next is assigned to st.pos it lies between lo and hi, so the cast back to int loses nothing.

I considered testing for overflow before adding, but that needs one check for each sign of the delta and repeats what the range test already does. Widening keeps a single range test and leaves its order alone.

readBuddy has the opposite problem: it parses a long and casts it to int before anyone compares it with the range. Where long is 64 bits, 4294967297 becomes 1, so with a range of 0 to 100 an Up step goes to 2. Returning the parsed value as long long and letting clampToRange accept a long long moves the narrowing to after the clamp. The same text then gives 100, and a Down step gives 99. strtoll stops at the ends of long long for even longer digit strings, so those also land on the correct end.

Base 16 needs care, because a negative position is shown as its 32-bit two's-complement pattern. The text 0xFFFFFFFF must still read back as -1, which the present cast achieves where long is 64 bits. If I only widened the result, it would become 4294967295 and clamp to the top. So hexadecimal values from 0x80000000 to 0xFFFFFFFF are still folded to negative ints, while anything larger is left wide and clamps to the upper end. This also makes the result independent of the width of long, since a 32-bit strtol stops at 2147483647 for that text.

Clamping the typed number correctly makes another gap more noticeable. If the buddy holds 500 and the range is 0 to 100, step sets st.pos to 100, an Up step finds next equal to st.pos, and the function returns before showInBuddy. The position is 100 while the text still says 500. An oversized number would now end up in the same state, so the early return has to refresh the text when the number that was read differs from the position. Keeping that number as long long matters here too: with a maximum of 2147483647, a typed 4294967297 still compares as different.

I limit that refresh to the case where the two differ, so that holding an arrow at the end with a correct buddy does not rewrite the same text on every repeat. The parent still gets no scroll message from that return. If the parent refuses UDN_DELTAPOS, the function returns earlier, and the text stays as it is today. The position queries read through readBuddy as well, so they need the wider variable and now report the nearer end for an oversized number. They should not rewrite the buddy, because a parent may ask for the position while the user is still typing.

In formatted, std::abs(value) has no int result for -2147483648. It typically returns the same negative number, so digits already starts with a minus sign, and the sign is probably added in front a second time. Taking the absolute value of a long long gives 2147483648, and the grouping then works on digits alone.

Tests should pin an Up step at 2147483647 with and without UDS_WRAP, and the mirrored Down step at -2147483648, including its decimal text. They should also type 4294967297 with a range of 0 to 100 and check the queried position, an Up step that leaves the buddy showing 100, and a Down step that gives 99. A base 16 case should confirm that 0xFFFFFFFF still reads as -1 in a range that includes it.

@@ -75,7 +75,8 @@
     snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
     return buf;
   }
-  std::string digits = std::to_string(std::abs(value));
+  // Widened before abs, because the lowest int, -2147483648, has no positive counterpart in int.
+  std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
   // Commas go in every three digits counted from the right. For 1234567, i starts at 4, giving
   // 1234,567, then at 1, giving 1,234,567.
   if (!(styleOf(hwnd) & UDS_NOTHOUSANDS))
@@ -89,8 +90,10 @@
     SetWindowText(st.buddy, formatted(hwnd, st, st.pos).c_str());
 }
 
-// Reads the buddy's number (thousands separators allowed); false when it holds none.
-bool readBuddy(const UpDownState& st, int& value) {
+// Reads the buddy's number (thousands separators allowed); false when it holds none, and value is
+// then left as it was. The number may lie outside the range and even outside int, so callers
+// clamp it before they store it.
+bool readBuddy(const UpDownState& st, long long& value) {
   if (!st.buddy) return false;
   char text[64] = {};
   GetWindowText(st.buddy, text, sizeof text);
@@ -101,16 +104,22 @@
   if (digits.empty()) return false;
   char* end = nullptr;
   // The whole text must be a number: trailing characters leave end short of the nul, and the read
-  // fails. In base 16, strtol also accepts a leading 0x, so formatted's hex text reads back.
-  long parsed = std::strtol(digits.c_str(), &end, st.base == 16 ? 16 : 10);
+  // fails. In base 16, strtoll also accepts a leading 0x, so formatted's hex text reads back. A
+  // number too long even for long long stops at that type's nearer end.
+  long long parsed = std::strtoll(digits.c_str(), &end, st.base == 16 ? 16 : 10);
   if (*end) return false;
-  value = static_cast<int>(parsed);
+  // formatted writes a negative position as its 32 bits, so 0xFFFFFFFF has to read back as -1.
+  // Larger hex numbers are not such a pattern and stay as they are.
+  if (st.base == 16 && parsed >= 0x80000000LL && parsed <= 0xFFFFFFFFLL) parsed = static_cast<int>(parsed);
+  value = parsed;
   return true;
 }
 
-int clampToRange(const UpDownState& st, int value) {
+// Takes a long long, so a number that does not fit in int still ends at the nearer end of the range.
+int clampToRange(const UpDownState& st, long long value) {
   // min and max let a reversed range clamp the same way: low 10 and high 0 keep values in 0..10.
-  return std::clamp(value, std::min(st.low, st.high), std::max(st.low, st.high));
+  const long long lo = std::min(st.low, st.high), hi = std::max(st.low, st.high);
+  return static_cast<int>(std::clamp(value, lo, hi));
 }
 
 void placeNextToBuddy(HWND hwnd, UpDownState& st) {
@@ -154,10 +163,10 @@
 
 // One step in `direction` (+1 towards the upper arrow's end).
 void step(HWND hwnd, UpDownState& st, int direction) {
-  int current = st.pos;
+  long long typed = st.pos;
   // The buddy's text, when it holds a number, becomes the position first, so a value typed into
-  // the buddy is the one stepped from.
-  if (readBuddy(st, current)) st.pos = clampToRange(st, current);
+  // the buddy is the one stepped from. A number outside the range counts as the nearer end.
+  if (readBuddy(st, typed)) st.pos = clampToRange(st, typed);
   // In a reversed range the upper arrow lowers the number: with low 10 and high 0, position 5
   // steps to 4.
   int delta = st.low <= st.high ? direction : -direction;
@@ -166,19 +175,27 @@
   nm.iDelta = delta;
   // The parent may also change iDelta, and the step uses the changed value.
   if (sendNotify(hwnd, UDN_DELTAPOS, &nm.hdr)) return;  // the parent refused
-  int next = st.pos + nm.iDelta;
-  int lo = std::min(st.low, st.high), hi = std::max(st.low, st.high);
+  // The sum is made in long long: in int, a step up from 2147483647 would overflow and could land
+  // below the range instead of above it.
+  long long next = static_cast<long long>(st.pos) + nm.iDelta;
+  const long long lo = std::min(st.low, st.high), hi = std::max(st.low, st.high);
   // Past either end, UDS_WRAP jumps to the opposite end. Otherwise the value stops at the end, and
-  // a step that changes nothing sends no messages.
+  // a step that changes nothing sends the parent no scroll messages.
   if (next < lo || next > hi) {
     if (!(styleOf(hwnd) & UDS_WRAP)) {
       next = std::clamp(next, lo, hi);
-      if (next == st.pos) return;
+      if (next == st.pos) {
+        // The buddy may still show a typed number outside the range: with 0..100 and 500 typed,
+        // the position is 100 and the text has to follow it.
+        if (typed != st.pos) showInBuddy(hwnd, st);
+        return;
+      }
     } else {
       next = next < lo ? hi : lo;
     }
   }
-  st.pos = next;
+  // next lies between lo and hi here, so it fits in int.
+  st.pos = static_cast<int>(next);
   showInBuddy(hwnd, st);
   UINT scroll = horizontal(hwnd) ? WM_HSCROLL : WM_VSCROLL;
   // Both scroll messages carry the position, cut to 16 bits, in the high word of wParam, and the
@@ -288,11 +305,13 @@
     }
     case UDM_GETPOS:
     case UDM_GETPOS32: {
-      int value = st->pos;
+      long long value = st->pos;
       // The buddy is read only with UDS_SETBUDDYINT. When its text is not a number, the stored
       // position is kept and reported with the failure flag, in the high word or, for
       // UDM_GETPOS32, through lParam.
       bool failed = st->buddy && (styleOf(hwnd) & UDS_SETBUDDYINT) && !readBuddy(*st, value);
+      // A number outside the range is reported as the nearer end. The buddy's text is left alone,
+      // since the user may still be typing it.
       if (!failed) st->pos = clampToRange(*st, value);
       if (msg == UDM_GETPOS32) {
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = failed;
